The store tests never back up a store file by its path, which is what `ovelo --backup` relies on. Please cover it: a store of an older or a newer schema must be copied as it is, with its version, tables and rows unchanged, and a store that does not exist must be reported as not found. A backup that quietly migrates or refuses a store would defeat its purpose.

The backup test that ends with the `.partial-` loop finishes on leftovers beside its targets, and nothing after it takes a backup from a store file alone. `Database::backup_file` is a static function meant for a store that another process may be using. Its contract is that the store is copied whatever its schema, and that a missing store gives `NotFound`. That differs from `Database::open`, which migrates an old store and refuses a newer one. The likely regression is therefore easy to imagine: someone routes the file backup through `open`, and no test here objects.

Two versions are enough to catch that. I load the `01-first-release` fixture and stamp it with `user_version` 0, which is how a store from before versioning reads, and with `store::kSchemaVersion + 3`, which is 17 while the build's version is 14. A correct copy reads back "0" and "17". If the backup went through `open`, the first copy would read "14" and the second backup would fail with an error. Today neither mistake is noticed, because no check asks. Stamping the same fixture twice keeps the two cases identical except for the version, so a failure points at how the version is handled. Setting 0 explicitly also means that the expected value does not depend on what the dump contains.

The version alone does not prove that the copy is faithful, so I also compare the schema lines and every row of every table. The earlier-schema test already gathers those rows into `before` with an inline block. I move that loop into a helper, `all_rows`, which takes a path like `schema_lines` does, and both tests use it. The helper's `Raw` connection closes when the function returns, just as the inline scope closes it now, so `Database::open` still runs with no other connection from that block on the file. The row order stays by `rowid`, and `before` keeps its type.

The order of the steps matters. I read the schema and rows of the source before calling `backup_file`, not afterwards. A backup that migrated the source in place and then copied it would leave two files that agree with each other, and a comparison made afterwards would pass. Comparing with the earlier readings makes that mistake fail. The integrity check on the copy covers a damaged file that still happens to answer the other queries.

For the missing store I check the error kind and that no file appears at the target. SQLite creates a database when it opens a path that does not exist, so a careless implementation could report success and leave an empty backup, which is worse than an error. I do not pin the message text, because the contract promises only the kind. Overwriting is left out as well, since this test is about the source and passes `false` throughout with fresh target names.

@@ -114,6 +114,16 @@
   return names;
 }
 
+// Every row of every table of the store at `path`, by table name.
+std::map<std::string, std::vector<std::map<std::string, std::string>>> all_rows(
+    const std::string& path) {
+  Raw raw(path);
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> tables;
+  for (const std::string& table : table_names(raw))
+    tables[table] = raw.rows("SELECT * FROM " + table + " ORDER BY rowid");
+  return tables;
+}
+
 int64_t file_size(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
@@ -139,12 +149,7 @@
     SCOPED_TRACE(name);
     const std::string store = dir.file(name + ".db");
     load_fixture(name, store);
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> before;
-    {
-      Raw raw(store);
-      for (const std::string& table : table_names(raw))
-        before[table] = raw.rows("SELECT * FROM " + table + " ORDER BY rowid");
-    }
+    const auto before = all_rows(store);
     std::vector<std::string> log;
     auto opened = Database::open(store, [&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -442,6 +447,32 @@
     EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
 }
 
+// A store file is copied as it is: an old one is not migrated, a newer one is not refused.
+TEST_F(StoreLifeTest, ABackupOfAStoreFileKeepsItsSchemaAndAMissingStoreIsNotFound) {
+  for (int version : {0, store::kSchemaVersion + 3}) {
+    SCOPED_TRACE(version);
+    const std::string source = dir.file("schema-" + std::to_string(version) + ".db");
+    load_fixture("01-first-release", source);
+    ASSERT_EQ(Raw(source).exec("PRAGMA user_version = " + std::to_string(version)), "");
+    // Read before the backup, so that a change to the source would show too.
+    const std::set<std::string> schema = schema_lines(source);
+    const auto rows = all_rows(source);
+
+    const std::string copy = source + ".copy";
+    Status done = Database::backup_file(source, copy, false);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(Raw(copy).text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Raw(copy).text("PRAGMA user_version"), std::to_string(version));
+    EXPECT_EQ(schema_lines(copy), schema);
+    EXPECT_EQ(all_rows(copy), rows);
+  }
+  const std::string copy = dir.file("missing.copy");
+  Status missing = Database::backup_file(dir.file("missing.db"), copy, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error_kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 // --- A process killed in the middle ------------------------------------------------------
 
 // The child of a crash test stops at the named point: it tells the parent through a pipe and
